The falloff test plays every voice at distance 10 and has no case for the clamped linear or clamped exponent model, so a mistake in how either one limits the distance would go unnoticed. Extend the test so that both models are checked for a voice nearer than the reference distance and for one beyond the maximum, with the gain expected from the model's formula. The cases already there must keep their expectations.

The `cases` table drives this test: each row sets a falloff model, plays the impulse through an emitter or with `audio_play_sound_at`, and names the attenuation expected. The rows use models 1, 2, 3, 5 and 0, plus -1 for a game that sets none. Models 4 and 6, the clamped linear and clamped exponent ones, do not appear. The distance is not in the table at all, because both play paths pass a literal `Num(10)`. The only clamped model present is 2. Its rows hold the distance at a maximum of 5 in one case and lie between reference and maximum in the other, so no clamped row has a voice nearer than its reference.

I could reach both sides of the clamp at distance 10 by choosing odd references and maxima. That would hide the point, since the reader would have to compare each row with a constant further down. I prefer a `distance` column. The new rows then share reference 4 and maximum 16, and only the distance moves, to 2 or to 40. The existing rows get 10 in that column and keep their other values, so what they expect does not change. A separate test would repeat the alarm and event code for the sake of four rows.

The values follow from the formulas. For model 4 with factor 0.5, distance 40 is held at 16, which gives 1 - 0.5 * 12 / 12 = 0.5. The raw distance would give 1 - 0.5 * 36 / 12 = -0.5. For model 6 with factor 1, distance 40 is held at 16 and gives (16 / 4)^-1 = 0.25, where the raw distance would give 0.1. At distance 2 both models are held at the reference and give 1.0. Unclamped, the formulas would give about 1.083 and 2 there, although a cap on the gain elsewhere could hide that difference. I keep the expected values above zero on purpose: with factor 1 the linear model is silent at its maximum, and a silent case would leave no peak to match with its row. Each model gets one emitter row and one `audio_play_sound_at` row, so both ways of playing are used with both models.

The run length has to grow as well. Case `i` plays at alarm step 1 + 3 * i, so the eighth case plays at step 22 of the present 28. With twelve cases the last one plays at step 34, which a run of 28 would never reach. I derive the length from `events.size()` as 4 + 3 * n. That gives 28 for eight cases and 40 for twelve, and leaves the same six steps after the last alarm.

Twelve rows use alarms 0 to 11, which is probably every alarm an instance has, so a further row would need another way to schedule it. The comment above the test states distance 10, so it has to change too, and it should say what a clamped model does with the distance. The model 0 row stays last, so it still shows that attenuation can be switched off after other models have been in force.

@@ -104,25 +104,30 @@
 }
 
 // The gain a voice plays at by the falloff model in force when it is configured
-// (none until the game sets one), at distance 10 straight ahead of the listener,
-// by the models' formulas; each case is the impulse played a few steps after
-// the one before, so the peaks come in the cases' order.
+// (none until the game sets one), at the case's distance straight ahead of the
+// listener, by the models' formulas (a clamped model holds the distance between
+// the reference and the maximum); each case is the impulse played a few steps
+// after the one before, so the peaks come in the cases' order.
 TEST_F(PlaybackGame, PositionalVoicesTakeTheCurrentFalloffModelNoneByDefault)
 {
     const struct
     {
         int model; // -1: the game sets none
         bool emitter;
-        double ref, max, factor, attenuation;
+        double distance, ref, max, factor, attenuation;
     } cases[] = {
-        {-1, false, 1, 100000, 1, 1.0},
-        {-1, true, 100, 100000, 1, 1.0},
-        {1, false, 1, 100000, 1, 1.0 / (1 + 1 * (10 - 1))},
-        {2, true, 2, 100, 1, 2.0 / (2 + 1 * (10 - 2))},
-        {2, false, 1, 5, 1, 1.0 / (1 + 1 * (5 - 1))},
-        {3, false, 1, 20, 1, 1 - 1 * (10.0 - 1) / (20 - 1)},
-        {5, false, 1, 100000, 2, std::pow(10.0 / 1, -2.0)},
-        {0, true, 100, 100000, 1, 1.0},
+        {-1, false, 10, 1, 100000, 1, 1.0},
+        {-1, true, 10, 100, 100000, 1, 1.0},
+        {1, false, 10, 1, 100000, 1, 1.0 / (1 + 1 * (10 - 1))},
+        {2, true, 10, 2, 100, 1, 2.0 / (2 + 1 * (10 - 2))},
+        {2, false, 10, 1, 5, 1, 1.0 / (1 + 1 * (5 - 1))},
+        {3, false, 10, 1, 20, 1, 1 - 1 * (10.0 - 1) / (20 - 1)},
+        {4, false, 2, 4, 16, 0.5, 1.0},
+        {4, true, 40, 4, 16, 0.5, 1 - 0.5 * (16.0 - 4) / (16 - 4)},
+        {5, false, 10, 1, 100000, 2, std::pow(10.0 / 1, -2.0)},
+        {6, true, 2, 4, 16, 1, 1.0},
+        {6, false, 40, 4, 16, 1, std::pow(16.0 / 4, -1.0)},
+        {0, true, 10, 100, 100000, 1, 1.0},
     };
     std::string create;
     std::vector<std::pair<std::string, std::string>> events;
@@ -133,15 +138,16 @@
         std::string body = c.model >= 0 ? Do(Call("audio_falloff_set_model", {Num(c.model)})) : "";
         if (c.emitter)
             body += Set("e", Call("audio_emitter_create")) +
-                    Do(Call("audio_emitter_position", {Get("e"), Num(0), Num(0), Num(10)})) +
+                    Do(Call("audio_emitter_position", {Get("e"), Num(0), Num(0), Num(c.distance)})) +
                     Do(Call("audio_emitter_falloff", {Get("e"), Num(c.ref), Num(c.max), Num(c.factor)})) +
                     Do(Call("audio_play_sound_on", {Get("e"), Num(0), Num(0), Num(0)}));
         else
-            body += Do(Call("audio_play_sound_at", {Num(0), Num(0), Num(0), Num(10), Num(c.ref), Num(c.max),
+            body += Do(Call("audio_play_sound_at", {Num(0), Num(0), Num(0), Num(c.distance), Num(c.ref), Num(c.max),
                                                     Num(c.factor), Num(0), Num(0)}));
         events.push_back({"alarm " + std::to_string(i), body});
     }
-    ASSERT_EQ(RunGame(Game(create, events), 28), 0) << Lines();
+    // The last case plays six steps before the end.
+    ASSERT_EQ(RunGame(Game(create, events), 4 + 3 * (long long)events.size()), 0) << Lines();
     const std::vector<float> left = Channel(0), right = Channel(1);
     std::vector<size_t> at;
     for (size_t f = 0; f < left.size(); ++f)
